The exchange benchmarks are meant to show what writing and reading position texts and move tokens costs. Today each timed item also pays for an integer division that only picks the next sample. That division inflates the figures, most of all for the cheapest operations. Preparing the random games also copies stored positions repeatedly as the lists grow, which slows startup.

Please keep the sample bookkeeping out of the per-item cost in all four benchmarks, and make preparation cheaper. The samples, their order, the batch size, the benchmark names and the items-processed count should stay as they are.

The four benchmarks share one timed loop. For every i from 0 up to kBatch, they compute static_cast<std::size_t>(i) % size, use the remainder as an index into a sample vector, and hand the result of the record function to benchmark::DoNotOptimize. The remainder is there because a batch has 100,000 items and the sample is much smaller. It sits inside the timed region, so each item is charged for a 64-bit division that has nothing to do with positions or tokens.

How much this matters depends on the operation. Reading a token means finding it among the legal moves, so one division is probably a small share of that. Writing a token is different: moveToken produces at most six characters, which probably fits in a short string without any allocation. A division by a value unknown at compile time can be a noticeable part of such a small job. The size() call is also part of the index expression, and the compiler may have to evaluate it again for each item, because it cannot always prove that the called function leaves the vector alone.

The order of the samples should not change, because it decides which data the figures describe. The remainder only ever counts from 0 to size - 1 and starts again, so the same sequence can be produced by whole passes over the sample. Each pass has length std::min(left, size), and left is reduced by that length until nothing remains. The inner loop then needs only an increment and a comparison, and the bookkeeping around it happens once per pass.

A concrete case helps. The setup plays 20 games from each of two starts, with up to 60 plies each, so the sample has at most 2400 entries. With exactly 2400, the present loop maps i = 2400 to index 0 and i = 99999 to index 1599, using 100,000 divisions per batch. With passes, there are 41 full ones covering 98,400 items and a last one of 1600. The second pass starts at index 0 and the last pass ends at index 1599, so the indices match and only 42 pass lengths are computed. If the sample were larger than kBatch, the single pass would stop at kBatch, as the remainder does.

I considered a running index that resets to zero when it reaches the size. It would also remove the division, but it adds a branch to every item and another variable to each of the four loops. Precomputing 100,000 indices would replace the division with an extra memory read, and copying the samples out to 100,000 entries would change the cache behaviour being measured. Rounding the sample down to a power of two would allow a mask, but it would drop samples and so change the workload. Whole passes keep the data exactly as it is.

Since the pass loop is longer than the one it replaces, I do not want four copies of it. A small function template, timeBatches, takes the benchmark state, the sample size and a callable that does the work for one index. It holds the timed loop, the DoNotOptimize call and SetItemsProcessed. The callable is a template parameter rather than a std::function, because an indirect call per item would bring back the kind of overhead I am removing. A lambda passed this way is normally inlined in an optimised build. It returns its result by value, so DoNotOptimize still receives the finished string or variant, as it does now.

The setup has a separate cost. sample() pushes into three vectors without reserving room. The asked vector holds rules::Position objects, and each owns a state::MoveRecord with seven int arrays of 501 entries and one bool array, so one object takes more than 14 KB. The record's storage is in std::array, so moving a Position costs as much as copying it. If the vector doubles its capacity from one element, reaching 2400 entries relocates 4095 objects along the way. Reserving room for the longest possible sample avoids all of those relocations.

That bound has to agree with the game loops, so the 20 and the 60 become kGames and kPlies, used both in the loop conditions and in the reservation. A game that runs out of legal moves breaks off early, which leaves some reserved room unused and does no harm. The mt19937 seed and the order of its draws stay the same, so the same games are played. The vectors texts and tokens are filled before timing starts as well, and their sizes are known, so they can reserve too.

An empty sample needs a thought. At present it would mean a remainder by zero, and with passes it would mean a pass of length zero and a loop that never ends. Neither can occur here, because every game records a position before its first move is played, and both start positions have legal moves.

What a reader of the results will notice is that the times per batch probably drop a little, so they should not be compared directly with figures taken from the present loop. A check should pin down that the indices for a given size equal i % size for all i below kBatch, including a size that does not divide 100,000, and that the items processed remain iterations times kBatch. The gain itself still has to be measured, with BM_WriteMoveTokens as the most telling case.

@@ -5,6 +5,8 @@
 // tokens every kind of move. The target: each batch well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <variant>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kBatch = 100000;
+constexpr int kGames = 20;  // from each start
+constexpr int kPlies = 60;  // at most, in each game
+
+// Times batches of kBatch calls work(at), `at` running through 0..size - 1
+// and round again. It goes in whole passes: an index i % size would time a
+// division with every item. `size` is at least 1.
+template <typename Work>
+void timeBatches(benchmark::State& state, std::size_t size, Work work) {
+    for (auto _ : state)
+        for (std::size_t left = kBatch; left > 0;) {
+            const std::size_t pass = std::min(left, size);
+            for (std::size_t at = 0; at < pass; ++at) benchmark::DoNotOptimize(work(at));
+            left -= pass;
+        }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 struct Sample {
     std::vector<record::TextPosition> positions;
@@ -25,14 +43,20 @@
 const Sample& sample() {
     static const Sample s = [] {
         Sample out;
+        // Room for every game of both starts at its full length: a position
+        // holds its whole move record, too much to copy as the lists grow.
+        const std::size_t most = std::size_t{2} * kGames * kPlies;
+        out.positions.reserve(most);
+        out.asked.reserve(most);
+        out.moves.reserve(most);
         std::mt19937 random(1);
         for (const std::string_view start : {record::kNueKingBelow, record::kNueKingAbove})
-            for (int game = 0; game < 20; ++game) {
+            for (int game = 0; game < kGames; ++game) {
                 const auto text = std::get<record::TextPosition>(record::readPosition(start));
                 state::MoveRecord r;
                 r.placed[0] = 1;
                 rules::Position p(text.board, r, text.side);
-                for (int ply = 0; ply < 60; ++ply) {
+                for (int ply = 0; ply < kPlies; ++ply) {
                     const std::vector<state::Move> legal = record::legalMoves(p);
                     if (legal.empty()) break;
                     out.positions.push_back({p.board(), p.side(), ply + 1});
@@ -48,44 +72,33 @@
 
 void BM_WritePositionTexts(benchmark::State& state) {
     const Sample& s = sample();
-    for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(
-                record::positionText(s.positions[static_cast<std::size_t>(i) % s.positions.size()]));
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    timeBatches(state, s.positions.size(),
+                [&](std::size_t at) { return record::positionText(s.positions[at]); });
 }
 BENCHMARK(BM_WritePositionTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPositionTexts(benchmark::State& state) {
+    const Sample& s = sample();
     std::vector<std::string> texts;
-    for (const record::TextPosition& p : sample().positions) texts.push_back(record::positionText(p));
-    for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(record::readPosition(texts[static_cast<std::size_t>(i) % texts.size()]));
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    texts.reserve(s.positions.size());
+    for (const record::TextPosition& p : s.positions) texts.push_back(record::positionText(p));
+    timeBatches(state, texts.size(), [&](std::size_t at) { return record::readPosition(texts[at]); });
 }
 BENCHMARK(BM_ReadPositionTexts)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMoveTokens(benchmark::State& state) {
     const Sample& s = sample();
-    for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(
-                record::moveToken(s.moves[static_cast<std::size_t>(i) % s.moves.size()]));
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    timeBatches(state, s.moves.size(), [&](std::size_t at) { return record::moveToken(s.moves[at]); });
 }
 BENCHMARK(BM_WriteMoveTokens)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMoveTokens(benchmark::State& state) {
     const Sample& s = sample();
     std::vector<std::string> tokens;
+    tokens.reserve(s.moves.size());
     for (const state::Move& m : s.moves) tokens.push_back(record::moveToken(m));
-    for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) % tokens.size();
-            benchmark::DoNotOptimize(record::resolveToken(s.asked[at], tokens[at]));
-        }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    timeBatches(state, tokens.size(),
+                [&](std::size_t at) { return record::resolveToken(s.asked[at], tokens[at]); });
 }
 BENCHMARK(BM_ReadMoveTokens)->Unit(benchmark::kMillisecond);
 
